A unit that finds its family's pool full is deleted straight away, after it may already have registered in its owner slot and the hit table. The tests never fill a pool on purpose, and the soak ignores the case where a station or a launched fighter did not fit. A pointer left behind there would only surface later, far from its cause. Please cover a turned-away unit for all four families: its owner slot is empty, a ray does not meet it, and a freed place can be used again. The soak should also check the country's slots at the moment a unit is left out.

The opening comment promises that deleted units leave no pointer behind. The usual deletion happens to a unit that has lived in a pool for a while, but there is a second kind. UnitPool::Add deletes a new unit at once when every slot is taken, and its own comment says that such a unit must not linger in the hit table or in an owner slot. That path is short and easy to break, because the unit is registered by its constructor before the pool has decided whether to keep it.

The soak probably runs into full pools now and then, but it does not look at the result. The station line calls kit.Make with &country->station and discards the return value. The launchFighter hook returns whatever Make gives and makes no check of the slot. If a slot kept the address of a left-out unit, the next thing to touch it after the station line would be world.countries.UpdateAll(), and the failure would show up there as a sanitizer report about a country and not about a full pool.

I want a deterministic case as well as the soak checks, since whether the soak fills a particular pool depends on its dice. The new test goes through the four UnitFamily values with a fresh WorldTestKit each time, so that one family's units cannot influence the next. It calls Make until it answers null instead of comparing with the Capacity constants. Those constants belong to four different pool types, so using them would need a switch over the families, while the null answer is exactly the condition I care about.

Take the fighter family as an example. Once the crowd at z -50 has filled the pool, one more fighter is requested at z 15 with &country->fighters[0] as its owner slot. Make must return null, country->fighters[0] must be null, and FlownUnit must be null too, because manualSlot points at that same slot. The set of live units must equal the set taken just before, which shows that no existing unit was pushed out to make room.

The hit table needs its own check, because its entries are private and the address of the left-out unit is never handed to the test. I cast a ray from the origin along +z with length 30. The crowd lies behind the origin, so the expected answer is null. A leftover entry would have to be examined by the cast, and following its node into freed memory is what AddressSanitizer reports. I prefer this to comparing entry counts, since it exercises the table the way a shot does.

A full pool should also recover. The test therefore destroys the last unit of the crowd, updates the four pools so that the finished unit is deleted, and asks again with the same owner slot. This time Make must return a unit, country->fighters[0] must name it, and the hit table must contain it. Without this half, a slot that is null simply because nothing ever writes to it would pass unnoticed. The slot lives in the country record and not in a local variable, so it stays valid for as long as the replacement may refer to it.

In the soak I keep the sequence of random draws as it is, because the seed is fixed and later frames depend on it. The hook still makes one Make call with the same arguments and returns the same pointer; it only checks record.fighters[size_t(slot)] when that pointer is null. The station line still asks for a station only when country->station is null. Suppose the station pool is full in some frame: today the null is dropped silently and the loop moves on, whereas with the check country->station is compared with null right there, with a message that names the full pool.

I use EXPECT rather than ASSERT inside the hook, because the lambda returns a value and a fatal assertion needs a void function. The messages say which slot is at fault. In the new test a SCOPED_TRACE gives the family number, since the same lines run four times and a bare line number would not tell which pool misbehaved.

@@ -1,6 +1,7 @@
 // Deleted units must leave no pointer behind. The test build runs with
 // AddressSanitizer, so following one would fail these tests outright; the
-// checks below also catch a stale pointer that is merely kept.
+// checks below also catch a stale pointer that is merely kept. A unit that a
+// full pool leaves out is deleted at once, and the same holds for it.
 #include "game/weapons/Barrage.h"
 #include "game/weapons/Laser.h"
 #include "game/weapons/Missile.h"
@@ -147,6 +148,43 @@
     ExpectNoStalePointers(world, "after the stations");
 }
 
+// A unit that finds its pool full has already registered itself when the pool deletes it, so its
+// owner slot and its hit table entry have to be given up again.
+TEST(WorldForget, AUnitLeftOutByAFullPoolLeavesNoReference) {
+    for (UnitFamily family : {UnitFamily::Station, UnitFamily::Panel, UnitFamily::Turret, UnitFamily::Fighter}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        WorldTestKit kit;
+        World& world = *kit.world;
+        Country* country = world.countries.Create(1, 0);
+        world.manualSlot = &country->fighters[0];
+        // The crowd stands behind the origin, out of the way of the ray below.
+        TestUnit* last = nullptr;
+        while (TestUnit* unit = kit.Make(family, 2, 1, 500, {0, 0, -50})) last = unit;
+        ASSERT_NE(last, nullptr);
+        const std::set<const Unit*> crowd = LiveUnits(world);
+
+        EXPECT_EQ(kit.Make(family, 1, 0, 500, {0, 0, 15}, &country->fighters[0]), nullptr);
+        EXPECT_EQ(country->fighters[0], nullptr);
+        EXPECT_TRUE(world.FlownUnit() == nullptr);
+        EXPECT_TRUE(LiveUnits(world) == crowd) << "the full pool keeps the units it had";
+        // The cast would follow an entry that the deleted unit left in the hit table.
+        Vector3 hit;
+        EXPECT_EQ(world.hitTable.RayCast(nullptr, hit, Vector3{}, Vector3{0, 0, 1}, 30.0f), nullptr);
+        ExpectNoStalePointers(world, "after the full pool");
+
+        // Once a unit of the crowd is gone, the same request succeeds.
+        last->SelfDestruct();
+        world.stations.UpdateAll();
+        world.panels.UpdateAll();
+        world.turrets.UpdateAll();
+        world.fighters.UpdateAll();
+        TestUnit* next = kit.Make(family, 1, 0, 500, {0, 0, 15}, &country->fighters[0]);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(country->fighters[0], next);
+        EXPECT_TRUE(world.hitTable.Contains(next));
+    }
+}
+
 TEST(WorldForget, SoakOfRandomFightingAndDeletion) {
     // The generator is seeded with 12345, so every run repeats the same sequence of units, shots
     // and deletions.
@@ -173,8 +211,10 @@
     // The world calls this hook to fill a country's fighter slot; the new fighter is written into
     // that slot, so its deletion must clear the slot too.
     world.launchFighter = [&](Country& record, int slot) {
-        return kit.Make(UnitFamily::Fighter, record.teamId, record.countryIndex, 60, somewhere(),
-                        &record.fighters[size_t(slot)]);
+        TestUnit* fighter = kit.Make(UnitFamily::Fighter, record.teamId, record.countryIndex, 60, somewhere(),
+                                     &record.fighters[size_t(slot)]);
+        if (!fighter) EXPECT_EQ(record.fighters[size_t(slot)], nullptr) << "a full pool left the fighter in its slot";
+        return fighter;
     };
 
     for (int frame = 0; frame < 1000; ++frame) {
@@ -186,7 +226,10 @@
         }
         // The country's station is remade whenever it is gone, so the station slot keeps getting
         // filled and cleared across the soak.
-        if (!country->station) kit.Make(UnitFamily::Station, 1, 0, 300, somewhere(), &country->station);
+        // A full pool leaves the new station out, and then the slot must be empty before the
+        // countries read it.
+        if (!country->station && !kit.Make(UnitFamily::Station, 1, 0, 300, somewhere(), &country->station))
+            EXPECT_EQ(country->station, nullptr) << "a full pool left the station in its slot";
         world.countries.UpdateAll();
         for (int k = dice.Random(6); k > 0; --k) {
             Unit* shooter = anyUnit();
